The packaging test installs the program one way only, with a prefix pointing at a temporary directory. Distribution packages are built differently: the prefix is /usr and DESTDIR redirects the tree into a staging directory. An install rule that breaks only there goes unnoticed. Please run the existing checks on a staged install as well as on the plain one. A staged install should also hold the same files as the plain one, all below its prefix, and no file in it should contain the staging directory's path. A DESTDIR in the caller's environment must not affect the plain install.

The suite runs cmake once in initTestCase, with --install, the build directory and --prefix set to root_.path(). Every later path is built from that same root_.path(): the file lookup in installedFiles, the arguments in validators, the manual page and the program that is asked for --help. So all the checks describe a single tree, made in a single way.

Package builds do not install that way. They keep the prefix that the user's machine will have, normally /usr, and set DESTDIR so that cmake writes to DESTDIR followed by the prefix. A rule that writes through its own script and forgets DESTDIR works with a temporary prefix and fails in a package build. The present test cannot tell these cases apart, because it never sets DESTDIR.

There is also a smaller weakness in the plain install. The run helper starts QProcess without setting an environment, so the child inherits the caller's. Suppose DESTDIR=/tmp/pkg is set and root_.path() is /tmp/a. Then cmake writes the program to /tmp/pkg/tmp/a/bin/glimmerbox and exits with 0. initTestCase passes, and installedFiles then fails on /tmp/a/bin/glimmerbox although nothing is wrong with the install rules.

I want the same checks on both trees, not a second copy of them. One option is to add a tree column to installedFiles_data and validators_data, but that doubles the rows by hand, and manualPage has no data function at all. Qt Test already has a fitting tool: a global data table, filled by initTestCase_data and read with QFETCH_GLOBAL. The test functions run for each global row, combined with their own local rows, so the local tables stay as they are.

The global table gets one column, tree, with two rows. The row "plain" holds root_.path(), and the row "staged" holds stage_.path() followed by stagePrefix_, which is "/usr". For the local path "bin/glimmerbox", with the two temporary directories at /tmp/a and /tmp/b, today's code looks at /tmp/a/bin/glimmerbox only. With the table it looks at /tmp/a/bin/glimmerbox in one run and at /tmp/b/usr/bin/glimmerbox in the other.

Both installs go through one helper, install, which takes a prefix and a destdir. It copies the system environment, removes DESTDIR and puts it back only when the destdir argument is not empty. That settles the inherited variable: with DESTDIR=/tmp/pkg outside, the plain install still lands in /tmp/a. The run helper needs an extra parameter for the environment, and its default is the system environment, so the calls for the validators, --help and groff keep their present form and still get the caller's variables.

One edge case matters more than the others. QTemporaryDir::path() returns an empty string when the directory cannot be created. An empty staging path would mean an install without DESTDIR and with the prefix /usr, which would write into the real system if the test had the rights to do so. initTestCase therefore verifies that root_ and stage_ are both valid before it starts cmake at all. It then checks the exit code after each of the two installs, so a failing one shows its own output.

Running the old checks on the second tree shows that the listed files arrive, but it does not show that the two trees are equal. A help page that only the plain install receives would slip through, and so would a file written below the staging directory but outside /usr. For that I add a test function, stagedInstall, that lists both trees and compares them. The helper filesUnder returns each path relative to the given directory with its leading slash, sorted, and includes hidden files.

The comparison puts stagePrefix_ in front of every path of the plain tree and expects exactly that list below stage_.path(). So "/bin/glimmerbox" in the plain tree has to match "/usr/bin/glimmerbox" in the staging directory. If a rule placed something at "/share/x" in the staging directory, the lists would differ and QCOMPARE would fail. Because the same prefix goes in front of every entry, the sorted order is kept and the lists can be compared directly.

The second property is about content. The staging directory is gone once a package is built, so a file that contains its path carries a reference that can never work for the user. stagedInstall opens each staged file and verifies that its bytes do not contain the encoded staging path. The path is a freshly made temporary name, so a false match is practically impossible. I read the files as bytes because the tree holds the program and icons as well as text.

I do not apply the content check to the plain tree. There the temporary directory is the real prefix, and a file that states its prefix would be correct. Nor do I compare the contents of the two trees byte for byte, since an install rule may legitimately write the prefix into a file. Equal names and the absence of the staging path are the claims that hold for any sound set of rules.

stagedInstall does not read the global table, since it always needs both directories. Qt Test will still run it once per global row, so the comparison happens twice. That costs a little reading and changes no result, and it seems better than a skip message in every run. The function stands before validators and manualPage, so it sees the trees before the installed program is started from either of them.

The new checks should pass with the present install rules. The files tested today arrive below a prefix given on the command line, so their destinations are relative to the prefix, and cmake applies DESTDIR to such destinations itself. Starting the program with --help from the staged tree is probably no different from starting it from the plain one, because both sit in temporary places outside any system path. The comment at the top says that the checks cover both kinds of install, so that a reader knows why each of them appears twice in the output.

@@ -1,9 +1,12 @@
 // Installing the program puts the program, its media module, its menu
 // entry, icons, AppStream data, manual page and help pages where desktops
-// (and the program) look for them, and they validate.
+// (and the program) look for them, and they validate. This is checked for a
+// plain install and for one staged with DESTDIR, the way packages are built.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,10 +15,36 @@
 class TestInstall : public QObject {
     Q_OBJECT
 
-    QTemporaryDir root_;
+    QTemporaryDir root_;   // the prefix of the plain install
+    QTemporaryDir stage_;  // the DESTDIR of the staged install
+    const QString stagePrefix_ = QStringLiteral("/usr");
 
-    QString run(const QString& program, const QStringList& args, int* exitCode) {
+    // Installs to prefix or, if destdir is not empty, to destdir + prefix.
+    // A DESTDIR from the caller's environment is dropped: it would move the
+    // plain install away from where the tests look.
+    QString install(const QString& prefix, const QString& destdir, int* exitCode) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!destdir.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), destdir);
+        return run(QStringLiteral(GB_CMAKE_COMMAND),
+                   {"--install", GB_BINARY_DIR, "--prefix", prefix}, exitCode, env);
+    }
+
+    // The files below dir, sorted, each as "/path/from/dir".
+    static QStringList filesUnder(const QString& dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(dir.size());
+        files.sort();
+        return files;
+    }
+
+    QString run(const QString& program, const QStringList& args, int* exitCode,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         p.waitForFinished(120000);
@@ -24,10 +53,20 @@
     }
 
 private slots:
+    // The tests run once for each installed tree.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("plain") << root_.path();
+        QTest::newRow("staged") << stage_.path() + stagePrefix_;
+    }
     void initTestCase() {
+        // Without a staging directory the second install would go to the
+        // real prefix.
+        QVERIFY(root_.isValid() && stage_.isValid());
         int code = 0;
-        const QString out = run(QStringLiteral(GB_CMAKE_COMMAND),
-                                {"--install", GB_BINARY_DIR, "--prefix", root_.path()}, &code);
+        QString out = install(root_.path(), QString(), &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        out = install(stagePrefix_, stage_.path(), &code);
         QVERIFY2(code == 0, qPrintable(out));
     }
 
@@ -47,11 +86,30 @@
         QTest::newRow("media module") << QDir::cleanPath(QStringLiteral("bin/" GB_MEDIA_MODULE_FROM_BIN "/" GB_MEDIA_MODULE_FILE));
     }
     void installedFiles() {
+        QFETCH_GLOBAL(QString, tree);
         QFETCH(QString, path);
-        const QFileInfo info(root_.path() + QLatin1Char('/') + path);
+        const QFileInfo info(tree + QLatin1Char('/') + path);
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
         if (path.startsWith(QLatin1String("bin/")))
             QVERIFY(info.isExecutable());
+    }
+
+    // The staged install has the same files as the plain one, all of them
+    // below its prefix, and none contains the path of the staging directory,
+    // which is gone once a package is built.
+    void stagedInstall() {
+        QStringList expected;
+        for (const QString& file : filesUnder(root_.path()))
+            expected << stagePrefix_ + file;
+        const QStringList staged = filesUnder(stage_.path());
+        QCOMPARE(staged, expected);
+
+        const QByteArray stagePath = QFile::encodeName(stage_.path());
+        for (const QString& path : staged) {
+            QFile file(stage_.path() + path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(stagePath), qPrintable(path));
+        }
     }
 
     // The menu entry and the AppStream data pass their validators.
@@ -70,9 +128,10 @@
         const QString exe = QStandardPaths::findExecutable(tool);
         if (exe.isEmpty())
             QSKIP(qPrintable(tool + " is not installed"));
+        QFETCH_GLOBAL(QString, tree);
         for (QString& a : args)
             if (a.startsWith(QLatin1String("share/")))
-                a = root_.path() + QLatin1Char('/') + a;
+                a = tree + QLatin1Char('/') + a;
         int code = 0;
         const QString out = run(exe, args, &code);
         QVERIFY2(code == 0, qPrintable(out));
@@ -83,7 +142,8 @@
     // describes every option the program's own help lists, and formats
     // without a warning.
     void manualPage() {
-        const QString page = root_.path() + QStringLiteral("/share/man/man1/glimmerbox.1");
+        QFETCH_GLOBAL(QString, tree);
+        const QString page = tree + QStringLiteral("/share/man/man1/glimmerbox.1");
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -97,8 +157,7 @@
             QVERIFY2(text.contains(QLatin1String(mentioned)), mentioned);
 
         int code = 0;
-        const QString help =
-            run(root_.path() + QStringLiteral("/bin/glimmerbox"), {"--help"}, &code);
+        const QString help = run(tree + QStringLiteral("/bin/glimmerbox"), {"--help"}, &code);
         QCOMPARE(code, 0);
         static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z]+)"));
         QStringList options;
